The catalogue fuzz target calls the till's grouping and category listing but ignores what they return, and it judges a search by its number of results alone. A search that returns the wrong products, a group that loses one, or a listed category without products would all go unnoticed. The target should verify that converted products match the records in order, that groups hold exactly the products of their category in list order, that listed categories are the ones with products, that the first is highlighted, and that searches find the right products, including the grouping of search results.

The target already feeds arbitrary records through TillCatalogueView, but it learns little from what comes back. The return values of groupProducts and getSortedCategories are discarded, so those two calls can only fail by crashing. The search loop compares the size of the filterProducts result with products.size(). That is an upper bound and says nothing about which products were returned.

An example shows the gap. Take two records that both convert: one named "Tea" in category "Drinks" with the query "te", and one named "Salt" in category "Food". A correct search returns Tea, and 1 <= 2 holds. A broken search that returned Salt instead would also give 1 <= 2 and pass. So would an empty result, because 0 <= 2. With checkSearch, the Salt answer fails at Tea: the next found product is not Tea, yet Tea's name contains "te", so the product should have been found. The empty answer fails at the same place.

The catalogue view remembers its last conversion, its last filtered list, its groups and its sorted categories, and it keeps category ids and a joined search text beside them. Errors in code of that kind tend to produce a plausible but wrong list instead of a crash, for example an index that is off by one or a remembered list used for the wrong input. A fuzz target is a good place to catch them, provided that it compares the result with something computed independently.

For conversion, that independent source is PosProduct::fromMap applied to each record in turn. checkConversion walks the records, skips those that give an empty optional, and expects the next converted product to equal the one it has just made. The two sides are separate conversions, so this comparison has to use operator== and not isSameAs. The existing check that products.size() does not exceed records.size() stays, although the new walk is stricter.

For grouping, checkCategories counts how many products of each category it has passed and expects each product at that position in its group. This pins down both the category and the order within it. Comparing the number of groups and the size of each group with the counts then rules out extra groups and extra products. I use isSameAs here because a group should hold the very products it was given. It also makes a missing group fail safely: QList::value past the end gives a default product, which does not share a block with a converted one.

The category listing needs some restraint. TillCatalogueView promises server categories that have products, in server order, followed by the others. The target passes the product records themselves as category records, so two of them may well carry the same name, and I do not know whether such a name would be listed twice. I therefore compare membership in both directions: every listed category must have a group, and every group must be listed. I leave the number of entries and their order alone, because a check on those could fail on behaviour that is perfectly acceptable.

The highlight can be checked exactly once. The view is new when the first category listing is made, and the class documents that the first category is highlighted when nothing is highlighted yet. Comparing selectedCategory() with categories.value(0) covers the empty catalogue too, since both sides are then empty text. Later listings for search results may start with a different category while the highlight stays put, so the check belongs to the first call only.

The search comparison follows the documented rule: name, code or SKU, regardless of case. The mentions helper lowers both the text and the field with toLower() before looking for one in the other. I prefer that to Qt::CaseInsensitive, because the view is documented as searching lower-cased text, and case folding can differ from lower-casing for some characters. A fuzzer would find such a difference and report it as a failure that is not one.

Blanks around the query are the other uncertain point. The query is stored as typed, but whether filterProducts ignores surrounding blanks still has to be checked. checkSearch is written to hold either way. A product that was found must mention the trimmed query, and a product that was left out must not mention the query as typed. With the query " te ", Tea may be found or left out without a failure, while finding Salt is still wrong. An empty query is mentioned by every product, so it must find them all.

checkSearch also relies on the found products sharing their blocks with the converted list. That is what the class describes, as repeated calls over an unchanged list do not convert it again, and the same records list is passed throughout. Identity suits this walk better than equality, because two records with identical content remain two distinct products. The final comparison of next with found.size() catches results that are out of order, repeated or not in the catalogue at all.

Finally, each search result goes through checkCategories as well. The till probably groups what the search returned, and the view keeps separate category ids for its filtered list, so grouping the full catalogue alone would leave that path untested. The extra work grows with the number of queries times the number of products, which should be acceptable for inputs of fuzzing size. The saved inputs replayed as CTest tests go through the same checks, so the ones worth having are a list with a record that does not convert, repeated records, several categories, and queries that are empty, mixed-case or padded with blanks.

@@ -1,16 +1,28 @@
 // The catalogue: product and category records, product codes, and the till's converted,
 // searched and grouped view of them. Input: a product record or a list of them; a record's
-// `query` text is also searched for.
+// `query` text is also searched for. What the till converts, groups, lists and finds is compared
+// with the records and products it was given.
 #include "FuzzSupport.h"
 #include "errors/AppException.h"
 #include "models/PosModels.h"
 #include "models/ProductRecord.h"
 #include "pos/TillCatalogueView.h"
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The bound is the same on both sides and inclusive, so negative counts are allowed.
 void checkCount(qint64 n) { FUZZ_CHECK(n >= -JsonRead::kLargestCount && n <= JsonRead::kLargestCount); }
+
+// Whether the text occurs in the product's name, code or SKU. Both sides are lower-cased, as the
+// view does it; case folding would differ for some characters.
+bool mentions(const PosProduct &product, const QString &text)
+{
+    const QString lower = text.toLower();
+    return product.name().toLower().contains(lower) || product.productCodeText().toLower().contains(lower)
+        || product.skuText().toLower().contains(lower);
+}
 
 void readProduct(const QJsonObject &record)
 {
@@ -60,6 +72,59 @@
     }
 }
 
+// The converted list is each record's own conversion, in order, without the refused records.
+void checkConversion(const QList<QJsonObject> &records, const QList<PosProduct> &products)
+{
+    qsizetype next = 0;
+    for (const QJsonObject &record : records) {
+        if (const auto product = PosProduct::fromMap(record)) {
+            FUZZ_CHECK(next < products.size() && products.at(next) == *product);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == products.size());
+}
+
+// Each product is in the group of its category, in list order, and the groups hold nothing else.
+// The listed categories, which are returned, are those of the groups.
+QStringList checkCategories(TillCatalogueView &till, const QList<PosProduct> &products,
+                            const QList<QJsonObject> &records)
+{
+    const ProductGroups groups = till.groupProducts(products);
+    QHash<QString, qsizetype> placed;
+    for (const PosProduct &product : products) {
+        const qsizetype position = placed[product.category()]++;
+        FUZZ_CHECK(groups.value(product.category()).value(position).isSameAs(product));
+    }
+    FUZZ_CHECK(groups.size() == placed.size());
+    for (const ProductGroup &group : groups.groups())
+        FUZZ_CHECK(group.products.size() == placed.value(group.category));
+
+    // Only membership is compared: two records may name the same category.
+    const QStringList sorted = till.getSortedCategories(products, records);
+    for (const QString &category : sorted)
+        FUZZ_CHECK(groups.contains(category));
+    for (const ProductGroup &group : groups.groups())
+        FUZZ_CHECK(sorted.contains(group.category));
+    return sorted;
+}
+
+// The found products are the matching ones, in catalogue order. Blanks around the query are left
+// open: a found product has to match without them, a product left out must not match with them.
+void checkSearch(const QList<PosProduct> &products, const QList<PosProduct> &found, const QString &query)
+{
+    qsizetype next = 0;
+    for (const PosProduct &product : products) {
+        if (next < found.size() && found.at(next).isSameAs(product)) {
+            FUZZ_CHECK(mentions(product, query.trimmed()));
+            ++next;
+        } else {
+            FUZZ_CHECK(!mentions(product, query));
+        }
+    }
+    FUZZ_CHECK(next == found.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,8 +148,10 @@
     // Conversion may drop records but not add them. The number converted is then the ceiling for
     // the searches below: of three records with one dropped, a search may return two at most.
     FUZZ_CHECK(products.size() <= records.size());
-    till.groupProducts(products);
-    till.getSortedCategories(products, records);
+    checkConversion(records, products);
+    const QStringList categories = checkCategories(till, products, records);
+    // A new view highlights nothing, so the first listing highlights its first category, if any.
+    FUZZ_CHECK(till.selectedCategory() == categories.value(0));
     for (const QJsonObject &record : records) {
         const QJsonValue query = record.value(QLatin1String("query"));
         if (!query.isString())
@@ -93,7 +160,11 @@
         // query has to be set first. The same view serves all the searches, each following on the
         // state the last one left.
         till.setSearchQuery(query.toString());
-        FUZZ_CHECK(till.filterProducts(records).size() <= products.size());
+        const QList<PosProduct> found = till.filterProducts(records);
+        FUZZ_CHECK(found.size() <= products.size());
+        checkSearch(products, found, query.toString());
+        // A search result is grouped and listed by the same rules as the whole catalogue.
+        checkCategories(till, found, records);
     }
     return 0;
 }
